The text conversions do not size their results well. UTF-8 to UTF-16 reserves one unit per input byte, which is three times too much for text in three-byte characters. Strict UTF-16 to UTF-8 and the variant for reading reserve nothing, so a long string is reallocated as it grows. For valid input, each conversion should reserve what its result needs before building it. The limits between UTF-8 sequence lengths should not be spelled out separately for decoding, encoding and sizing. Accepted input, refused input and the converted text must stay exactly the same.

The three whole-string conversions treat memory in two different ways, and neither follows from the result. Utf8ToUtf16 calls out.reserve(text.size()), so it asks for one char16_t per input byte. Utf16ToUtf8 and Utf16ToUtf8ForReading start from an empty std::string and reserve nothing, so their output grows as code points are appended. I want all three to find out the size of the result first and then build it.

The reserve in Utf8ToUtf16 is safe, because no UTF-8 sequence yields more units than it has bytes. It is only exact for ASCII, though. Take twenty ideographs of three bytes each. The input is 60 bytes, so the present code reserves 60 units, or 120 bytes of storage, for a result of 20 units. A name read from a registry hive may be kept for some time, and the spare capacity probably stays with it.

The other direction has the opposite fault. The same twenty ideographs as UTF-16 are 20 units and become 60 bytes of UTF-8. The output string starts with whatever small capacity the library gives an empty string and has to move to a larger buffer whenever it fills up. Each move copies what has been written so far. The input already determines the final size, so this work is avoidable.

For the UTF-16 side I measure with the step that the conversion itself uses. MeasureUtf8 walks the input with NextCodePoint and adds up the UTF-8 length of each code point. Because pairs are joined by the same function, the total cannot disagree with the conversion. D83D DE00 counts as one code point of four bytes, and a lone D800 counts as three bytes, which is what the reading variant produces for it.

That measurement needs to know where one sequence length ends and the next begins. Today these limits already stand twice: as the values of minimum in DecodeUtf8 and as the branch conditions in AppendUtf8. A third copy for sizing would be easy to get out of step with the others. I therefore put 0x80, 0x800 and 0x10000 into one helper, Utf8Length, and let the decoder and the encoder ask it as well.

In DecodeUtf8 this makes minimum unnecessary. A sequence is overlong exactly when its value would fit a shorter one, so the test becomes Utf8Length(value) != length. The payload bits of a lead and its trail bytes can never produce a value that needs more bytes than were read, so the comparison refuses the same inputs as value < minimum does now. The code point and the advanced position are still stored only after the checks.

A few values confirm this. C0 80 decodes to 0; at present 0 is below the minimum of 0x80, and under the new test the length of 0 is one while two bytes were read, so both refuse it. F0 8F BF BF decodes to 0xFFFF, which needs three bytes and not four. F4 90 80 80 gives 0x110000, whose length is four, so the length test alone lets it through. The separate upper limit therefore has to stay.

Encoded surrogates need the same care. ED A0 80 decodes to D800, and that value properly belongs to the three-byte range, so Utf8Length returns three and raises no objection. The explicit check for 0xD800 through 0xDFFF remains for this reason. It would be wrong to make Utf8Length reject surrogates, because the reading variant must be able to measure and encode them.

AppendUtf8 now takes its length from the helper too. One byte is written directly. Otherwise the lead marker is 0xFF00u shifted right by the length and masked to a byte, which gives C0, E0 and F0 for two, three and four bytes. The loop then writes six bits per trail byte, highest first. For U+1F600 the first shift is 18, and the bytes are F0 9F 98 80, as they are from the present four-byte branch.

For the UTF-8 side I considered running DecodeUtf8 over the whole input once to count and once to convert. That would refuse bad text before allocating, but it would decode every valid string twice. MeasureUtf16 looks at single bytes instead. Each byte that is not a continuation byte starts a sequence and counts one unit, and a byte of 0xF0 or above counts one more for the low surrogate. For F0 9F 98 80 that makes two units, where the present code reserves four.

This count is exact only for valid text, and I accept that. Damaged input can make it too small or too large; a run of FF bytes is counted as two units per byte. The result is used only as an argument to reserve, and the loop still refuses the text at the first bad sequence. A wrong estimate therefore costs a temporary allocation at most and cannot influence what is accepted or written.

There is a cost on the UTF-16 side as well. The strict conversion now walks the whole input before it meets a lone surrogate that it would refuse, even one at the first unit. Refusing inside the measurement would avoid that, but the measurement would then have to differ between the strict and the reading conversion. A refused name is the rare case, and one linear pass is cheap enough, so I keep a single measuring function for both.

Nothing changes for callers apart from memory use. The registry code, the shells and the hive reader and writer keep the same signatures, the same return values and the same converted text. A caller that appends to a converted string may find less spare capacity than before, but no correct code can depend on that. Two comments need attention: the one on overlong forms names minimum, and the one in the reading variant speaks of a three-byte branch that AppendUtf8 no longer has.

A test should pin down the results and not the capacity, because the library may round a reservation up. Useful code points are the ones on either side of each limit: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, converted in both directions. The overlong forms, the encoded surrogate and F4 90 80 80 should be refused with the position left alone. Finally, a lone D800 should fail the strict conversion and come out of the reading one as ED A0 80.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point and re-encoding it, one after
  * another. The strict pair stops at the first bad sequence and returns false, leaving the output
  * untouched. They write it only once the whole input has converted. The reading variant uses the
- * same surrogate-joining step but passes lone surrogates through instead of refusing them.
+ * same surrogate-joining step but passes lone surrogates through instead of refusing them. All
+ * three go over the input once beforehand to reserve what the output needs.
  */
 #include "platform/utf16_text.h"
 
@@ -24,6 +25,36 @@
     return unit;
 }
 
+// The number of bytes `code` takes in UTF-8; a lone surrogate takes three. The limits between
+// the sequence lengths are stated only here: the decoder uses them to find overlong forms, the
+// encoder to choose the lead byte, and MeasureUtf8 to add up the output.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// The number of UTF-8 bytes `wide` converts to, lone surrogates included.
+std::size_t MeasureUtf8(std::u16string_view wide) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();) bytes += Utf8Length(NextCodePoint(wide, &i));
+    return bytes;
+}
+
+// The number of UTF-16 units `text` converts to. Every byte that is not a continuation byte
+// starts a code point, and a four-byte lead stands for a surrogate pair. Nothing is validated:
+// for damaged text this is only an estimate, good enough for a reserve.
+std::size_t MeasureUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 }  // namespace
 
 // `*pos` must lie inside `text`, because the lead byte is read without a check.
@@ -32,17 +63,16 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     char32_t value;
-    char32_t minimum;
     // The lead byte fixes the sequence length and its payload bits. A stray continuation byte
     // (10xxxxxx) or a lead of 0xF8 and above fails.
     if (lead < 0x80) {
-        length = 1, value = lead, minimum = 0;
+        length = 1, value = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return false;
     }
@@ -54,29 +84,30 @@
         if ((trail & 0xC0) != 0x80) return false;
         value = (value << 6) | (trail & 0x3F);
     }
-    // `minimum` catches overlong forms: C0 80 decodes to 0, which is below 0x80. Encoded
-    // surrogates and values past U+10FFFF are refused as well; F4 90 80 80 decodes to 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // A value that fits a shorter sequence is an overlong form: C0 80 decodes to 0, which takes
+    // one byte, not two. Encoded surrogates and values past U+10FFFF are refused as well;
+    // F4 90 80 80 decodes to 0x110000.
+    if (Utf8Length(value) != length || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
     *code = value;
     *pos = i + length;
     return true;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte starts with one set bit per byte of the sequence: C0, E0 or F0. Each trail
+    // byte carries six bits, the highest first.
+    const char32_t marker = (0xFF00u >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -94,7 +125,7 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* wide) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(MeasureUtf16(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t code;
         if (!DecodeUtf8(text, &i, &code)) return false;
@@ -106,6 +137,7 @@
 
 bool Utf16ToUtf8(std::u16string_view wide, std::string* text) {
     std::string out;
+    out.reserve(MeasureUtf8(wide));
     for (std::size_t i = 0; i < wide.size();) {
         const char32_t code = NextCodePoint(wide, &i);
         // NextCodePoint hands back an unpaired surrogate unchanged, so a surrogate value here
@@ -119,8 +151,8 @@
 
 std::string Utf16ToUtf8ForReading(std::u16string_view wide) {
     std::string text;
-    // A lone surrogate such as D800 takes AppendUtf8's three-byte branch and comes out as ED A0
-    // 80.
+    text.reserve(MeasureUtf8(wide));
+    // A lone surrogate such as D800 has a UTF-8 length of three and comes out as ED A0 80.
     for (std::size_t i = 0; i < wide.size();) AppendUtf8(text, NextCodePoint(wide, &i));
     return text;
 }
